A build or payload call with --dry-run writes nothing, yet it is refused as a usage error unless both -o FILE and --launch NAME are given. Somebody who only wants to know whether a folder can be packed must invent values for them, although check asks for neither. Let a dry run go ahead without these two options, and have it warn about each one left out, as text and with --json, so that a passing dry run is not mistaken for a complete command line. An -o given with an empty name should stay refused, and real builds should keep their present requirements and messages.

The cause is a mismatch between two conditions. In build, checkOnly is true for the check command and also for any command given --dry-run, and in both cases checkPackage runs instead of buildPackage. In checkBuild, the requirement for -o and --launch is skipped only when args.command is "check". A dry run of build or payload therefore does the work of check but has to satisfy the option rules of a real build.

Two calls show the effect. With the present lines, build on a folder with --dry-run and --launch setup.exe but no -o stops with "build needs -o FILE". The command payload with --dry-run and neither option stops with "payload needs -o FILE", and once -o is supplied it stops again, this time over --launch. In both cases checkPackage never runs, so the caller learns nothing about the folder.

The layer below should already accept such a request. BuildRequest documents an empty output as "none (check only)", which is what the check command passes when it has no -o. A launch name that is not given reads as "" through args.value, the same value that an explicit --launch "" produces, and that is a valid choice. So buildRequest can stay as it is, and I do not need to invent placeholder values for either field.

The smallest fix would be to widen the exemption in checkBuild to cover --dry-run and stop there. I don't like that, because a dry run is a rehearsal of a particular command. If build --dry-run passes in silence and the same line without --dry-run is then refused, the rehearsal has misled its user. A warning per omitted option keeps the dry run useful and still tells the truth. Warnings suit this because a Report fails only on problems, so an omitted option does not change the exit status of a dry run that is otherwise sound.

The refusal and the warning should come from one list, or they will drift apart. I want one helper, missingOptions, that returns a message for each option the command still needs, with -o first and --launch second, and returns nothing for check. checkBuild refuses a real build with the first message in that list, which keeps today's order and wording: a build that lacks both is still told about -o first. For a dry run, each message becomes a warning with ": left out of this dry run" after it. The condition behind checkOnly moves into a helper as well, since checkBuild now has to ask the same question as build.

An -o given with an empty name needs separate treatment. In practice it probably comes from an unset shell variable, not from a decision to omit the output. Today a dry run with an empty -o is refused with "build needs -o FILE", and I keep that by testing whether the option was given with an empty value. The check command accepts an empty -o today and continues to do so, because its list of missing options is empty and the refusal needs at least one entry. The existing refusal of --json together with -o - also stays for dry runs, since the real command would be refused for the same reason.

The warnings have to get through build without being lost. At present report.warnings is assigned from result.warnings after the work, and that would overwrite anything stored earlier. I set the omitted-option warnings on the report before the work starts and then append the remaining result.warnings to them. Storing them early also means that they are still in the report if checkPackage throws, because runReported turns the exception into a problem and then finishes that same report.

The warningsShown count must not include these new warnings. It counts only what the checked callback printed, and it is used as an offset into result.warnings alone. As text, the warnings of the checks appear first through the callback, and the omitted-option warnings follow when the report finishes. With --json no callback is set, so the omitted-option warnings come first in the array and all of the result's warnings follow. For a real build the list is empty by the time build runs, so appending gives the same content as the assignment did.

With the new lines, the first example runs the checks and carries one extra warning, "build needs -o FILE: left out of this dry run". The second example carries two, the one for -o and then the one for --launch, each starting with "payload needs". If -o and --launch are both given, a dry run gains no warning at all. The help text of --dry-run or of -o probably lives with the option table, and it is worth checking later whether it calls -o mandatory.

Tests should pin down a dry run of build and of payload with each option missing and with both missing, as text and with --json, including that the exit status is success for a sound folder. They should also cover the refusals that remain: a real build without -o, a real build without --launch, and a dry run with an empty -o. One more case should have a folder that produces warnings of its own, to show that none of them is dropped or printed twice beside the new ones.

@@ -1,6 +1,8 @@
 // build, payload and check: the folder to a payload, into a stub.
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -11,6 +13,31 @@
 
 // Everything but payload counts as an installer, check included.
 BuildKind kindOf(const Arguments& args) { return args.command == "payload" ? BuildKind::payload : BuildKind::installer; }
+
+// check and --dry-run go through the checks and write nothing.
+bool isCheckOnly(const Arguments& args) { return args.command == "check" || args.given("dry-run"); }
+
+// What the command still needs before it can write its file, a message for each option, -o first.
+// The check command writes no file, so it needs nothing.
+std::vector<std::string> missingOptions(const Arguments& args) {
+    std::vector<std::string> missing;
+    if (args.command == "check") return missing;
+    if (args.value("output").empty()) missing.push_back(args.command + " needs -o FILE");
+    // Tests whether --launch was given, not whether it has a value, because an empty name is a
+    // valid choice. An empty output, in contrast, counts as missing above.
+    if (!args.given("launch"))
+        missing.push_back(args.command + " needs --launch NAME (--launch \"\" starts nothing)");
+    return missing;
+}
+
+// The missing options as warnings, so that a dry run that passes without them does not promise
+// that the real command would. A real build has none: checkBuild refuses it before.
+std::vector<Problem> missingOptionWarnings(const Arguments& args) {
+    std::vector<Problem> warnings;
+    for (const std::string& message : missingOptions(args))
+        warnings.push_back(Problem{std::string(), message + ": left out of this dry run"});
+    return warnings;
+}
 
 // Reads sourceDateEpoch from the context, where checkBuild puts it, so checkBuild has to run
 // first.
@@ -39,8 +66,11 @@
 }
 
 // build, payload or check, into `report`. As text, the warnings of the
-// checks are printed as soon as they are known, before the work.
+// checks are printed as soon as they are known, before the work; those about
+// options that a dry run left out come with the report.
 void build(const Arguments& args, const CommandContext& context, Report& report) {
+    // Set before the work, so that the report has them even when the work throws.
+    report.warnings = missingOptionWarnings(args);
     const BuildRequest request = buildRequest(args, context);
     const TerminalFacts terminal = standardErrorTerminal();
     TerminalProgress progress("packing", terminal.isTerminal, terminal.columns);
@@ -54,7 +84,7 @@
             printWarnings(warnings);
             warningsShown = warnings.size();
         };
-    const bool checkOnly = args.command == "check" || args.given("dry-run");
+    const bool checkOnly = isCheckOnly(args);
     const BuildResult result = checkOnly ? checkPackage(request, feedback) : buildPackage(request, feedback);
     // Ends the bar's line before the report adds any text. The destructor would do it too late,
     // after report.show.
@@ -62,26 +92,26 @@
     report.add(result.status);
     // Skips what was already printed, which relies on result.warnings starting with the same
     // warnings that the callback got: with 2 shown out of 3, only the third is added.
-    report.warnings.assign(result.warnings.begin() + static_cast<std::ptrdiff_t>(warningsShown), result.warnings.end());
+    report.warnings.insert(report.warnings.end(),
+                           result.warnings.begin() + static_cast<std::ptrdiff_t>(warningsShown), result.warnings.end());
     report.show(checkOnly ? renderCheck(request, result) : renderBuild(request, result));
 }
 
 }  // namespace
 
 // Refuses option combinations before any work starts, and stores the parsed epoch in the context
-// for buildRequest. The check command writes no file, so it is excused from -o and --launch.
+// for buildRequest. Neither the check command nor a dry run writes a file, so both are excused
+// from -o and --launch.
 Status checkBuild(const Arguments& args, CommandContext& context) {
     if (args.given("json") && args.value("output") == "-")
         return Status::failure("--json prints to standard output, which -o - takes: give -o FILE");
     if (args.given("arch") && args.given("stub"))
         return Status::failure("--arch and --stub both choose the stub: give one of them");
-    if (args.command != "check") {
-        if (args.value("output").empty()) return Status::failure(args.command + " needs -o FILE");
-        // Tests whether --launch was given, not whether it has a value, because an empty name is a
-        // valid choice. An empty output, in contrast, is refused above.
-        if (!args.given("launch"))
-            return Status::failure(args.command + " needs --launch NAME (--launch \"\" starts nothing)");
-    }
+    // A dry run is only warned of what it left out (missingOptionWarnings). An -o with an empty
+    // name is refused there too: it was given, so it is a mistake and not an omission.
+    const std::vector<std::string> missing = missingOptions(args);
+    const bool emptyOutput = args.given("output") && args.value("output").empty();
+    if (!missing.empty() && (emptyOutput || !isCheckOnly(args))) return Status::failure(missing.front());
     // A SOURCE_DATE_EPOCH that the build cannot take is an error of how it was called.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         int64_t seconds = 0;
